The folder services honour only "\" when they take an install path apart, although the platform reads "/" and repeated separators the same way. For "C:/Games/App", with C:\Games missing, no folder is made at all. A doubled "\" at the end makes CreateFolderChain return 0 although it has just made the last folder. IsModuleInFolder misses the program's own folder when the folder is spelled with "/".

Both should give the same answer for each such spelling, and CreateFolderChain should list the folders it made with single "\" separators. Surplus separators at the end of a folder should not count against the length limits of FitsFolderBuffer and CopySelfTo.

The trouble starts in CreateFolderChain. It appends a "\" to the path and then looks for prefixes with mbcs::FindChar(full, '\\', from), so a "/" is just another character of a name. The platform sees a separator there, and so does SplitPathNames in this same source, which asks IsSeparator. The chain is therefore cut in fewer places than the folder really has levels.

Take "C:/Games/App" with C:\Games missing. At present `full` becomes "C:/Games/App\" and its only "\" is the one just appended, at offset 12. The loop runs once and asks for the innermost folder directly. That fails because its parent does not exist, so `created` stays empty and the result is 0. The summary page discards that result and goes on to copy the staged tree into the folder, a copy that probably fails for want of the outer folder.

The second case needs no "/" at all. For "C:\Games\App\\" with neither folder present, the loop makes "C:\Games\" and "C:\Games\App\", and then tries "C:\Games\App\\". That is the folder it made a moment ago, so this last attempt fails, `last` ends as FALSE and the function returns 0. The result is meant to say whether the last folder is new, and here it says the opposite of what happened.

IsModuleInFolder has the same blind spot from the other side. It strips trailing "\" characters and compares text, so a program in C:\Games\App is not recognised for "C:/Games/App": the third byte already differs. The install record returns this answer for its setupdirectory. If that value keeps the spelling the user typed, which is probably so but has to be checked, an installation made through "/" does not recognise itself later.

I want one spelling to work on, not a second separator in every search. WithPlainSeparators rewrites a path so that each separator is "\" and a run of them is a single one. CreateFolderChain can then keep looking for "\" alone, and IsModuleInFolder can keep its plain prefix test. The alternative is to search for either character inside the loop of CreateFolderChain. That would cure the "/" case, but it would still step onto the empty name between doubled separators and return the wrong value for the second example.

The start of the path needs one exception. Two separators at the very beginning open a share, so "//server/share/x" has to become "\\server\share\x" and must not lose one of them. The helper keeps the separator at offset 1 even when the one before it is a separator too, and drops every other repeat. A drive path is not affected by this, since offset 1 holds its ":".

All of this has to go character by character, because the trail byte of a double-byte character may be 0x5C. StartsWithNoCase, SplitPathNames, HasWildcard and FirstCharacter each spell out the same test for a lead byte with another byte behind it. Two more helpers would bring that to six copies, so I give the step a name, CharacterSize, and let the four existing functions use it. Their results stay as they are: a lone lead byte at the end of the text still counts as one byte, and a complete pair still counts as two.

In the loops of SplitPathNames and HasWildcard the separate double-byte branch can go. At a character boundary the byte examined is either a single-byte character or a lead byte, and a lead byte is never ASCII, so it can be neither a separator nor one of the wildcard characters. In StartsWithNoCase the branch has to stay, because folding letter case inside a pair would be wrong. There, pairs are compared byte for byte as before.

With the rewrite, "C:/Games/App" becomes "C:\Games\App\" in CreateFolderChain and the prefixes are "C:\", "C:\Games\" and "C:\Games\App\". The drive root fails as it always does, the other two are made and listed, and the result is 1. "C:\Games\App\\" becomes the same text and gives the same list and the same 1. One difference is worth knowing: `created` now holds the single-"\" form even when the caller passes another spelling. I prefer that to echoing the input, because whoever reads the list gets one form.

The length check in CreateFolderChain stays on the path as the caller gave it, not on the shortened text. The caller goes on to use its own string, so a path that fits only after inner repeats are dropped could still fail in the copy, and the outer folders would be left behind. The existing comment warns against exactly that, and I keep its sense.

FitsFolderBuffer itself treats the two separators unequally. It strips trailing "\" before it counts, so a 247-character folder followed by "\" passes the test against 248. The same folder followed by "/" counts 248 characters and is refused. WithoutTrailingSeparators strips either kind, so both pass, while a folder name of 248 characters is refused as before.

CopySelfTo gets the same treatment for its destination. For "C:/Games/App/" it now builds "C:/Games/App/\" plus the file name. The platform accepts that, but the surplus byte counts in FitsPathBuffer. Stripping the trailing separators and adding a single "\" removes that cost and reaches the same file. I leave the inner separators alone here, since nothing searches this path and the platform reads it correctly.

In IsModuleInFolder I bring both sides into the plain form, not just the argument. The module folder normally arrives with "\", but if it ever held another spelling, a caller passing that very text matches today and would stop matching if only one side were rewritten. The rule that C:\Prog matches C:\Program Files\App remains, and so does the empty folder that matches everything. A folder of nothing but "/" now reduces to empty and matches as well, which is what a lone "\" already does.

Tests should pin the chain for "/" spelling, for mixed and doubled separators, and for a doubled "\" at the end, each with the exact `created` list and the return value. A folder name with a 0x5C trail byte should stay one level. For IsModuleInFolder, the module folder rewritten with "/" and with doubled inner separators should match. For FitsFolderBuffer, 247 characters plus "/" should pass and 248 should not. A relative path such as "a\b" should keep yielding "a\" and "a\b\", since the rewrite adds no root.

@@ -56,11 +56,16 @@
     return 0;
 }
 
+// Bytes of the character that starts at byte `at` of `text` (a character boundary): 2 for a whole
+// double-byte character, otherwise 1 (also for a lead byte with nothing behind it).
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+    return IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
 // The path's first character, whole (a double-byte character keeps both bytes).
 std::string FirstCharacter(const std::string& path) {
     if (path.empty()) return std::string();
-    const bool lead = IsDBCSLeadByte(static_cast<BYTE>(path[0])) && path.size() > 1;
-    return path.substr(0, lead ? 2 : 1);
+    return path.substr(0, CharacterSize(path, 0));
 }
 
 // Makes the drive of `path` current; shows the invalid-drive message and returns 0 when the
@@ -81,20 +86,15 @@
 // to be a letter's code is never folded.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
-    std::size_t i = 0;
-    while (i < prefix.size()) {
-        const BYTE a = static_cast<BYTE>(text[i]);
-        const BYTE b = static_cast<BYTE>(prefix[i]);
-        if (IsDBCSLeadByte(b) && i + 1 < prefix.size()) {
-            if (a != b || text[i + 1] != prefix[i + 1]) return false;
-            i += 2;
-            continue;
-        }
-        // Equal after folding means `text` holds a single-byte character here too (lead bytes
-        // are never ASCII), so both stay on the same character boundaries.
-        const auto fold = [](BYTE c) { return (c >= 'A' && c <= 'Z') ? static_cast<BYTE>(c - 'A' + 'a') : c; };
-        if (fold(a) != fold(b)) return false;
-        ++i;
+    const auto fold = [](BYTE c) { return (c >= 'A' && c <= 'Z') ? static_cast<BYTE>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < prefix.size(); i += CharacterSize(prefix, i)) {
+        if (CharacterSize(prefix, i) == 2) {
+            if (text.compare(i, 2, prefix, i, 2) != 0) return false;
+        } else if (fold(static_cast<BYTE>(text[i])) != fold(static_cast<BYTE>(prefix[i]))) {
+            // Equal after folding means `text` holds a single-byte character here too (lead
+            // bytes are never ASCII), so both stay on the same character boundaries.
+            return false;
+        }
     }
     return true;
 }
@@ -107,27 +107,48 @@
 // empty ones included. Walked character by character: 0x5C inside a two-byte character is text.
 std::vector<std::string> SplitPathNames(const std::string& text) {
     std::vector<std::string> names(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) {
-            names.back().append(text, i, 2);
-            ++i;
-        } else if (IsSeparator(text[i])) {
+    for (std::size_t i = 0; i < text.size(); i += CharacterSize(text, i)) {
+        // A lead byte is never ASCII, so this test cannot mistake one for a separator.
+        if (IsSeparator(text[i])) {
             names.emplace_back();
         } else {
-            names.back() += text[i];
+            names.back().append(text, i, CharacterSize(text, i));
         }
     }
     return names;
+}
+
+// `path` with one spelling for its separators: each ("\" or "/") becomes "\", and a run of them
+// becomes a single one, as the platform reads it. Only the two that open a share stay two:
+// "//server/share//x/" gives "\\server\share\x\".
+std::string WithPlainSeparators(const std::string& path) {
+    std::string plain;
+    bool afterSeparator = false;
+    for (std::size_t i = 0; i < path.size(); i += CharacterSize(path, i)) {
+        const bool separator = IsSeparator(path[i]);
+        if (!separator) {
+            plain.append(path, i, CharacterSize(path, i));
+        } else if (!afterSeparator || i == 1) {
+            plain += '\\';
+        }
+        afterSeparator = separator;
+    }
+    return plain;
+}
+
+// `path` without the separators, of either kind, at its end.
+std::string WithoutTrailingSeparators(const std::string& path) {
+    std::size_t end = 0;  // just behind the last character that is no separator
+    for (std::size_t i = 0; i < path.size(); i += CharacterSize(path, i)) {
+        if (!IsSeparator(path[i])) end = i + CharacterSize(path, i);
+    }
+    return path.substr(0, end);
 }
 
 // Whether `name` holds a character a search takes for a wildcard ("<", ">" and a double quote
 // are the platform's DOS wildcards). "|" is refused too; as a trail byte it is none of these.
 bool HasWildcard(const std::string& name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (IsDBCSLeadByte(static_cast<BYTE>(name[i])) && i + 1 < name.size()) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = 0; i < name.size(); i += CharacterSize(name, i)) {
         if (std::strchr("*?<>\"|", name[i]) != nullptr) return true;
     }
     return false;
@@ -190,7 +211,7 @@
 
 bool FitsFolderBuffer(const std::string& path) {
     constexpr int kFolderLimit = MAX_PATH - 12;  // 248
-    const std::string folder = mbcs::WithoutTrailingBackslashes(path);
+    const std::string folder = WithoutTrailingSeparators(path);
     if (!FitsPathBuffer(folder)) return false;
     const int characters = MultiByteToWideChar(CP_ACP, 0, folder.data(), static_cast<int>(folder.size()), nullptr, 0);
     return characters < kFolderLimit && (characters > 0 || folder.empty());
@@ -231,9 +252,11 @@
 
 bool CSystemTools::IsModuleInFolder(const std::string& folder) {
     // A pure prefix test on the text: C:\Prog matches a program in C:\Program Files\App. An
-    // empty folder matches every program folder.
-    const std::string module = mbcs::WithoutTrailingBackslashes(GetModuleFolder());
-    return StartsWithNoCase(module, mbcs::WithoutTrailingBackslashes(folder));
+    // empty folder matches every program folder. Both sides are brought to the same separators
+    // first: C:/Games//App is the folder of a program in C:\Games\App.
+    const std::string module = WithoutTrailingSeparators(WithPlainSeparators(GetModuleFolder()));
+    const std::string wanted = WithoutTrailingSeparators(WithPlainSeparators(folder));
+    return StartsWithNoCase(module, wanted);
 }
 
 bool CSystemTools::EnsureFolder(const std::string& path, bool create) {
@@ -242,21 +265,21 @@
 }
 
 int CSystemTools::CreateFolderChain(const std::string& path, std::vector<std::string>& created) {
-    const std::string full = mbcs::WithTrailingBackslash(path);
     // Nothing is made of a path that does not fit: its outer folders would be left behind by an
-    // install that cannot go on.
-    if (!FitsFolderBuffer(full)) return 0;
-    std::string prefix;
-    std::size_t from = 0;
-    BOOL last = FALSE;
-    while (from < full.size()) {
+    // install that cannot go on. The path is measured as given, since the caller goes on with
+    // that text and not with the one below.
+    if (!FitsFolderBuffer(path)) return 0;
+    // With single "\" separators each prefix is one more folder. A repeated separator would name
+    // the folder just made a second time, and that attempt fails.
+    const std::string full = mbcs::WithTrailingBackslash(WithPlainSeparators(path));
+    bool last = false;
+    for (std::size_t from = 0; from < full.size();) {
         const std::size_t slash = mbcs::FindChar(full, '\\', from);
-        const std::size_t end = slash == std::string::npos ? full.size() : slash + 1;
-        prefix = full.substr(0, end);
-        from = end;
+        from = slash == std::string::npos ? full.size() : slash + 1;
+        const std::string folder = full.substr(0, from);
         // An existing folder or a drive root fails here and is not listed as made.
-        last = CreateFolder(prefix);
-        if (last) created.push_back(prefix);
+        last = CreateFolder(folder);
+        if (last) created.push_back(folder);
     }
     return last ? 1 : 0;
 }
@@ -295,7 +318,7 @@
     const std::size_t slash = mbcs::FindLastChar(self, '\\');
     name = slash == std::string::npos ? self : self.substr(slash + 1);
     if (self.empty() || folder.empty()) return false;
-    const std::string destination = mbcs::WithTrailingBackslash(folder) + name;
+    const std::string destination = WithoutTrailingSeparators(folder) + "\\" + name;
     if (!FitsPathBuffer(destination)) return false;
     return CopyFileA(self.c_str(), destination.c_str(), FALSE) != FALSE;
 }
